The high-band tests call kaacd_gen_qmf_matrix for one band at a time. A kernel that reuses the first band's factors, fails to alternate the sinusoid's sign from band to band, or loses its place in the noise table during a longer run would still pass. Please test runs of several bands, from even and odd start bands, in all four phases, and with noise positions that cross the end of the table. Sums should still leave the sample range in these runs, and bands after the run must stay untouched. The existing checks must stay.

The loop over the wrap cases passes 1 as the band count to kaacd_gen_qmf_matrix, together with the addresses of single factors &c.gf, &c.qf and &c.s. That pins the arithmetic of one band well, but says nothing about how the kernel moves from one band to the next. The parameter list takes pointers for the gain, noise and sinusoid factors and for the samples, so a run of m bands is clearly an intended use, and probably the usual one in the decoder.

Several mistakes would survive a count of 1. The kernel could use gf[0] for the whole run, could take the sign of the sinusoid from k0 instead of from the current band, or could read noise words past the table's 1024 entries when a run starts close to the end. A version that handles several bands at once could also write beyond the last band it was asked for. In all of these the first band comes out right, so I need longer runs to see them.

For the reference I build on expected, which already gives the sum for one band. A small helper, expected_run, calls it for k0 + i with the factors at index i and the samples at 2 * i, then moves the noise index on by 2 modulo 1024. It can work in place, because expected writes out[0] and out[1] only at its end, after both sums are formed. The alternative is to compare one long kernel call with a chain of one-band kernel calls. That would be shorter, but it compares the kernel with itself, whereas the 64-bit form is independent of it.

I also let the wrap cases take their wanted values from the helper with a run of one. The results are the same as from expected directly, since the loop body runs once with i equal to 0. This way the single-band and the longer runs share one reference, and the literal check that next equals (noise_idx + 2) & 1023 stays as it is.

The inputs have to differ per band, or a reused factor would go unnoticed. The gain starts at 1 << 19, which is unity, and falls by 0x1000 per band. The noise factor falls from 0x7FFFFFFF and the sinusoid rises from 0x40000000. Samples alternate between 2100000000 and -2100000000 by band. I keep the gain at or below unity, so the scaled sample itself fits in 32 bits and the wrap comes from the sums, which is the subject of these tests.

Take k0 = 4 and phase 1, leaving the noise term aside. Band 4 adds 1073741824 to 2100000000 in the imaginary part, which wraps to -1121225472. Band 5 scales -2100000000 to -2083593750 and, being odd, subtracts 1090519040, which wraps to 1120854506. With a count of 1 only the first of these is ever computed. With a count of 2 both are checked, and a kernel that kept the even sign for band 5 would give -993074710 there and fail.

The noise starts are 0, 1010 and 1022. From 1010 the first seven bands use the pairs up to 1022 and the eighth starts again at 0, so nine bands return 4. From 1022 the second band is already at 0, and nine bands return 16. Run lengths go from 1 to 9, so a kernel that works in groups of two, four or eight meets both full groups and leftovers.

Each comparison takes the whole buffer, which is one band longer than the longest run. The wanted copy changes only in its first m bands, so a write past the run appears as a mismatch without a separate check. I use std::vector for the two copies because EXPECT_EQ compares and prints them whole, and the message names k0, phase, noise start and band count. The expectation that factors advance by one word and samples by two per band is my reading of the interface, and it should be confirmed against the kernel when the test is first built.

@@ -1,9 +1,11 @@
 // The sinusoid and noise sums of the high band wrap like 32-bit registers
 // when a damaged stream drives them past the sample range (found by fuzzing:
-// such a sum was a signed overflow).
+// such a sum was a signed overflow). Runs of several bands are held to the
+// same sums, band by band.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "support/test_support.h"
 #include "aac/sbr/sbr.h"
@@ -29,6 +31,18 @@
   out[1] = wrap32(im);
 }
 
+// The same for m bands from k0 up, in place: each band takes the next gain,
+// noise and sinusoid factor and the next pair of noise words, round the
+// table's end. Returns the noise index after the run.
+int32_t expected_run(int32_t k0, int32_t phase, int32_t noise_idx, int32_t m, const int32_t *gf, const int32_t *qf,
+                     const int32_t *s, int32_t *x) {
+  for (int32_t i = 0; i < m; i++) {
+    expected(k0 + i, phase, noise_idx, x + 2 * i, gf[i], qf[i], s[i], x + 2 * i);
+    noise_idx = (noise_idx + 2) & 1023;
+  }
+  return noise_idx;
+}
+
 TEST(SbrHighBand, SinusoidAndNoiseSumsWrapAtTheSampleRange) {
   struct Case {
     int32_t k0, phase, re, im, gf, qf, s;
@@ -44,12 +58,40 @@
   for (const Case &c : cases) {
     for (int32_t noise_idx : {0, 2, 1022}) {
       int32_t x[2] = {c.re, c.im};
-      int32_t want[2];
-      expected(c.k0, c.phase, noise_idx, x, c.gf, c.qf, c.s, want);
+      int32_t want[2] = {c.re, c.im};
+      expected_run(c.k0, c.phase, noise_idx, 1, &c.gf, &c.qf, &c.s, want);
       const int32_t next = kaacd_gen_qmf_matrix(c.k0, c.phase, noise_idx, 1, &c.gf, &c.qf, &c.s, x);
       EXPECT_EQ(next, (noise_idx + 2) & 1023);
       EXPECT_EQ(x[0], want[0]) << "k0 " << c.k0 << " phase " << c.phase << " noise " << noise_idx;
       EXPECT_EQ(x[1], want[1]) << "k0 " << c.k0 << " phase " << c.phase << " noise " << noise_idx;
+    }
+  }
+}
+
+// In a run every band has its own factors and noise words, the sinusoid's
+// sign in phases 1 and 3 alternates, and the bands after the run stay as
+// they were.
+TEST(SbrHighBand, RunsOfBandsMatchTheSumsBandByBand) {
+  constexpr int32_t kBands = 9;
+  constexpr int32_t kWords = 2 * (kBands + 1);  // one band more than the longest run
+  int32_t gf[kBands], qf[kBands], s[kBands], x0[kWords];
+  for (int32_t i = 0; i < kBands; i++) {
+    gf[i] = (1 << 19) - i * 0x1000;
+    qf[i] = 0x7FFFFFFF - i * 0x08000000;
+    s[i] = 0x40000000 + i * 0x01000000;
+  }
+  for (int32_t j = 0; j < kWords; j++) x0[j] = (j & 2) ? -2100000000 : 2100000000;
+  for (int32_t k0 : {4, 5}) {
+    for (int32_t phase = 0; phase < 4; phase++) {
+      for (int32_t noise_idx : {0, 1010, 1022}) {
+        for (int32_t m = 1; m <= kBands; m++) {
+          std::vector<int32_t> x(x0, x0 + kWords), want(x0, x0 + kWords);
+          const int32_t want_next = expected_run(k0, phase, noise_idx, m, gf, qf, s, want.data());
+          const int32_t next = kaacd_gen_qmf_matrix(k0, phase, noise_idx, m, gf, qf, s, x.data());
+          EXPECT_EQ(next, want_next) << "noise " << noise_idx << " bands " << m;
+          EXPECT_EQ(x, want) << "k0 " << k0 << " phase " << phase << " noise " << noise_idx << " bands " << m;
+        }
+      }
     }
   }
 }
